Make the carry-less CRC-16 path use the folding instructions for more of each call. Today a call of fewer than 64 bytes gets no benefit from `add_crc_clmul`, because it runs entirely through the table. A longer call still hands its last 16 folded bytes, plus up to 15 leftover bytes, to the table at the end. Calls of 16 bytes or more should be computed with carry-less multiplication from start to finish, and only shorter calls should use the table. Results must stay identical for any starting value, length and alignment, with the same processor requirements as now.

`add_crc_clmul` depends on the table in two places. The first is the guard at the top: any `count` below 64 returns `add_crc_table(crc, count, bytes)` at once. The second is the ending, where the remaining register is stored into `rest`, the table runs over those 16 bytes starting from 0, and then it runs again over whatever lies between `p` and `end`. After the 16-byte loop that second run covers 0 to 15 bytes.

Two lengths show the cost. A call of 40 bytes never touches a vector register, although it contains two whole 16-byte blocks. A call of 100 bytes puts 64 bytes into the four registers and folds them into one, and the 16-byte loop then takes 32 more bytes, which leaves 4. The table therefore processes 20 bytes, 16 of them from `rest`. That work at the end hardly matters for a large buffer, but for a call of a few hundred bytes it is a noticeable share. `add_crc` chooses its route once for the whole process, so every short call on a capable processor goes through this function.

The 64-byte minimum comes only from starting with four registers. The loop that takes one 16-byte block at a time needs just one register, so a call of 16 to 63 bytes can load its first block, XOR `crc` into it and go straight to that loop. I move the loop and everything after it into a helper, `finish`, which both the short path and the four-register path call. This leaves the four-register code at its present indentation, whereas wrapping it in a conditional would re-indent it without changing what it does.

The leftover bytes need a fold by fewer than 16 bytes. If n bytes remain, the register's 16 bytes followed by those n bytes form a string of 16 + n bytes. Its last 16 bytes can serve as the new block, and its first n bytes, with zeros in front of them, can be folded by 128 bits onto that block. Leading zeros are harmless because they only add zero coefficients at the highest powers, and the starting value is already inside the register. So the existing `fold` with the existing constants for 128 bits is enough, and no table of multipliers for each n is needed.

To line those bytes up I use a zeroed 48-byte buffer with the register at offset 16 and the tail copied to offset 32. Loading at offset n gives the zeros and the first n register bytes, and loading at offset 16 + n gives the new block. A byte shuffle inside a register would avoid the memory round trip, but it needs SSSE3, while these functions are compiled for `pclmul,sse2` only. Raising the requirement would change which processors qualify, and that is not worth it for at most 15 bytes.

Copying the tail also keeps reads within the caller's data. `std::memcpy` takes exactly n bytes from `p`, and both wide loads read from the local buffer. With n at most 15, the second load ends at offset 47, which is inside the 48 bytes. When nothing remains, `finish` skips this step.

The last step is to turn the 128-bit register into a 16-bit CRC without the table. The CRC is the register's polynomial times x^16 mod P. Calling `fold` with `VOQ_FOLD_CONSTANTS(16)` already gives something congruent to that product. Each half has degree at most 63, each multiplier at most 15, and the reflected product contributes one more, so the result A has degree at most 79. It occupies bits 48 to 127 of the register.

Reducing A mod P is then a division by a fixed polynomial, which Barrett's method does with two multiplications. With Q the quotient of x^80 by P, the quotient of A by P is the product of A / x^16 and Q, divided by x^64, with each division rounded down. For polynomials this is exact: the dropped fractions have negative degree and there are no carries, so no correction step follows. Shifting A right by 6 bytes puts powers 79 to 16 into the low half, ready for the first multiplication.

Q has degree 64, so it has 65 coefficients, one more than a 64-bit operand holds. In reflected order, with x^64 at bit 0, the coefficient that does not fit is the constant term at bit 64. It could only influence product bits from 64 upwards, and the quotient sits entirely in the low 64 bits, so leaving it out is safe. I compute the other 64 coefficients by long division in a `constexpr` function, in the same spirit as `power_mod`, instead of pasting in a hexadecimal number that nobody can check by eye.

P itself in reflected order is 0x14003, with x^16 at bit 0 and the constant term at bit 16. Multiplying it by the low half of the quotient puts powers 15 to 0 at bits 64 to 79, which is 16-bit word 4. The same powers of A are in word 7. XORing the two words gives the CRC already in the bit order the function returns. `_mm_extract_epi16` belongs to SSE2 and works in 32-bit builds too, where moving 64 bits to a general register is not available.

A small input makes this concrete. Take a starting value of 0 and 16 bytes that are all zero except the last, which is 0x80. Only bit 127 is set, so the polynomial is 1 and the CRC is x^16 mod P, or 0xA001 in reflected form. At present the guard sends this call to the table, which gives that value. In the new path the fold by 16 gives x^16 at bit 111, the shift moves it to bit 63, and the quotient's low half is again just bit 63, meaning 1. Multiplying by 0x14003 sets bits 63, 64, 77 and 79, so word 4 is 0xA001, while word 7 of A is 0.

For the two earlier lengths, the 40-byte call loads one block, folds in a second and takes its last 8 bytes through the buffer. The 100-byte call keeps its four-register start and takes its last 4 bytes the same way. Neither reaches `add_crc_table`. Calls of 0 to 15 bytes still do, since they do not fill a register, and widening the path to cover them would mean dealing with a starting value that may be longer than the data.

The comment at the top has to follow, because it says the table finishes the job and names 64 as the limit. Tests already compare `add_crc_clmul` with a bit-by-bit CRC over starting values, lengths and offsets. What matters for them is that the lengths include 15, 16, 17, 31, 32, 63, 64 and 65, plus each remainder mod 16 on both sides of 64, with nonzero starting values. In the code I also pin the leading quotient coefficients at compile time: x^64 down to x^51 are present and x^50 is absent, which follows from dividing by x^16 + x^15 + x^2 + 1.

@@ -16,11 +16,20 @@
 // 64-bit values comes out as a reflected 128-bit value times x, which the
 // exponents 575 and 511 (one less than the shift) make up for. The four
 // registers are then folded into one by 128 bits at a time, and whole
-// 16-byte blocks go on in the same way. What is left is 16 bytes that are
-// congruent to the message so far: the table version gives their CRC
-// (starting from 0), and goes on with the last bytes of the call.
+// 16-byte blocks go on in the same way. A call of 16 to 63 bytes starts
+// with one register and joins in at this point.
 //
-// Calls shorter than 64 bytes go to the table version directly.
+// When n bytes (1 to 15) remain, the 16 bytes of the register and these n
+// are one string of 16 + n bytes: its first n bytes, with zeros before
+// them, are folded by 128 bits onto its last 16.
+//
+// The register is now congruent to the message. Folding it by 16 bits gives
+// A, of degree below 80, whose remainder mod P is the CRC. With Q the
+// quotient of x^80 by P, the quotient of A by P is (A / x^16) * Q / x^64,
+// each division rounded down; this is exact for polynomials. The CRC is the
+// powers 15 to 0 of A plus that quotient times P.
+//
+// Calls shorter than 16 bytes go to the table version directly.
 
 #include "core/archive/crc.h"
 
@@ -29,6 +38,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,12 +61,29 @@
     return value;
 }
 
+// The quotient of x^80 by P, its coefficient of x^(64 - i) at bit i. The
+// coefficient of x^0 does not fit, and reduce() has no need of it.
+constexpr std::uint64_t reflected_quotient() {
+    std::uint64_t value = 0;
+    std::uint32_t rest = 0x10000;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (rest & 0x10000) {
+            rest ^= 0x18005;
+            value |= std::uint64_t{1} << i;
+        }
+        rest <<= 1;
+    }
+    return value;
+}
+
 // Multipliers for a shift by bits: of the high powers (the low half) and
 // of the low powers (the high half).
 constexpr std::uint64_t high_multiplier(unsigned bits) { return reflected64(power_mod(bits + 64 - 1)); }
 constexpr std::uint64_t low_multiplier(unsigned bits) { return reflected64(power_mod(bits - 1)); }
 
 static_assert(power_mod(16) == 0x8005);
+// x^64 down to x^51 are there, x^50 is not.
+static_assert((reflected_quotient() & 0x7fff) == 0x3fff);
 
 // Low half: the high-power multiplier; high half: the low-power one.
 #define VOQ_FOLD_CONSTANTS(bits) \
@@ -72,6 +99,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Takes the last count bytes (1 to 15) into the register.
+__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i fold_tail(__m128i value, const std::uint8_t* p,
+                                                                               std::size_t count) {
+    alignas(16) std::uint8_t joined[48] = {};  // zeros, the register, the tail
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), value);
+    std::memcpy(joined + 32, p, count);
+    return _mm_xor_si128(fold(load(joined + count), VOQ_FOLD_CONSTANTS(128)), load(joined + 16 + count));
+}
+
+// The CRC of the register's 16 bytes, starting from 0.
+__attribute__((target("pclmul,sse2"), always_inline)) inline std::uint16_t reduce(__m128i value) {
+    // Low half: the quotient of x^80 by P; high half: P, x^16 at bit 0.
+    const __m128i divisor = _mm_set_epi64x(0x14003, static_cast<long long>(reflected_quotient()));
+    const __m128i a = fold(value, VOQ_FOLD_CONSTANTS(16));  // powers 79 to 0 at bits 48 to 127
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_srli_si128(a, 6), divisor, 0x00);  // in the low half
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, divisor, 0x10);  // powers 15 to 0 at bits 64 to 79
+    return static_cast<std::uint16_t>(_mm_extract_epi16(a, 7) ^ _mm_extract_epi16(multiple, 4));
+}
+
+// Takes the bytes from p to end into the register and returns the CRC.
+__attribute__((target("pclmul,sse2"), always_inline)) inline std::uint16_t finish(__m128i r, const std::uint8_t* p,
+                                                                                  const std::uint8_t* end) {
+    const __m128i by128 = VOQ_FOLD_CONSTANTS(128);
+    while (end - p >= 16) {
+        r = _mm_xor_si128(fold(r, by128), load(p));
+        p += 16;
+    }
+    if (p != end) r = fold_tail(r, p, static_cast<std::size_t>(end - p));
+    return reduce(r);
+}
+
 }  // namespace
 
 bool crc_clmul_supported() {
@@ -81,11 +139,12 @@
 
 __attribute__((target("pclmul,sse2"))) std::uint16_t add_crc_clmul(std::uint16_t crc, std::size_t count,
                                                                    const std::uint8_t* bytes) {
-    if (count < 64) return add_crc_table(crc, count, bytes);
+    if (count < 16) return add_crc_table(crc, count, bytes);
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + count;
 
     __m128i r0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    if (count < 64) return finish(r0, p + 16, end);
     __m128i r1 = load(p + 16);
     __m128i r2 = load(p + 32);
     __m128i r3 = load(p + 48);
@@ -101,16 +160,7 @@
     const __m128i by128 = VOQ_FOLD_CONSTANTS(128);
     r1 = _mm_xor_si128(fold(r0, by128), r1);
     r2 = _mm_xor_si128(fold(r1, by128), r2);
-    __m128i r = _mm_xor_si128(fold(r2, by128), r3);
-    while (end - p >= 16) {
-        r = _mm_xor_si128(fold(r, by128), load(p));
-        p += 16;
-    }
-
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
-    const std::uint16_t value = add_crc_table(0, sizeof rest, rest);
-    return add_crc_table(value, static_cast<std::size_t>(end - p), p);
+    return finish(_mm_xor_si128(fold(r2, by128), r3), p, end);
 }
 
 #else
